The bus tests address objects in two ways. Calls and reads on fixed objects take a short name such as "Scope". Writing a property, or using an object that a call returned, means passing an object path and a matching interface name side by side. The tests therefore repeat path and interface strings, carry them in separate variables, and unpack returned object paths in two places. Make a fixed object and a returned object equally easy to address for calling, reading and writing, with path and interface kept together. The messages sent and the checks made must stay the same.

The message builders in this fixture do not agree on what identifies an object. `call` takes a short name and derives both the path and the interface from it. `get` exists twice: one overload takes a path and an interface, and the other takes a short name and forwards to the first. `set` exists only in the long form, so a test that writes a property on a fixed object has to spell out what `call` and the short `get` work out for themselves.

The cost shows in the first test. It declares `scope` as the literal path `/org/marrick/Teleon/Scope` and then passes `iface(QStringLiteral("Scope"))` next to it, once for `ReticleBrightness` and once for `TrackFreq`. The same name is written in two forms for one object, and nothing ties the two together. If someone changes one of them, the test still compiles and sends a message with a path and an interface that do not belong together.

Returned objects have the same problem in a different form. The transform test keeps `ct`, `here` and `ctIface` as separate strings and joins them again at each use. When it calls a member it has to drop down to `method`, the raw builder, because `call` cannot accept a path. The test also defines a local `path` lambda that pulls a `QDBusObjectPath` out of a reply, and the script test writes the same extraction out again for the console object.

The underlying cause is that an object on the bus is really a pair, a path plus the interface it is used through, and the code has no value for that pair. I therefore introduce a small struct, `Remote`, that holds both. One constructor takes a short name and builds the path and the interface from it, which is the rule for the fixed objects. The other takes a path and a short name, for objects whose path only becomes known from a reply. Both prefixes then appear once each as construction rules, and `iface` has no reason to exist separately.

With that type, `call`, `get` and `set` each need a single version whose first parameter is a `const Remote&`. The two `get` overloads become one, and `set` gains the short form it lacks today without a second overload. Each builder still ends in `method` with a path, an interface, a member name and arguments, so that function can stay as it is. The tests themselves no longer need to call it.

I make the short-name constructor implicit on purpose. Call sites such as the `NewCT` call on `Util` pass a `QStringLiteral`, which is a `QString`, so one user-defined conversion gives a `Remote` and those lines keep compiling unchanged. An explicit constructor would force a wrapper into every call that is already readable, which is the opposite of what I want. Because the implicit conversion could surprise a reader, the comment on the constructor gives the reason for it.

The obvious smaller alternative is to add a short-name overload of `set` beside the existing one. That would tidy the two `Scope` writes, but it would also add a third copy of the `/org/marrick/Teleon/` prefix to the builders and leave `ct` with `ctIface` exactly as awkward as before. Another option is to give the struct its own `call`, `get` and `set` members. That reads well, but it would change almost every line that talks to the bus for little extra benefit, so I keep the builders in the fixture.

For the replies I add one fixture helper, `returned`, which takes the reply and the short name of the interface and gives back a `Remote`. It goes through `value`, as both extractions do now, so a reply that is not a normal one is still recorded as a failure. The interface name has to come from the test, because an object path in a reply does not say which interface the caller means to use. Its result is what the transform test stores in `ct` and `here`, and what the script test uses to reach the console.

The `TrackFreq` write shows that the messages stay the same. Today the test passes `/org/marrick/Teleon/Scope`, `org.marrick.Teleon.Scope`, `TrackFreq` and 60.1, and `set` sends a `Set` through `Props` to that path with the interface, the property and the wrapped value. Under the new lines the test passes `Scope`, `TrackFreq` and 60.1. The constructor builds the same path and the same interface, and `set` passes the same three arguments on. The telescope should still hear only `TQ`, as the unchanged check after that call expects.

For a returned object, suppose `NewCT` answers with a path ending in `CoordinateTransform/1`; the last element is only my example. At present `ct` holds that string, and reading `HourAngle` needs `ctIface` as a further argument. Afterwards `ct.path` holds the same string and `ct.interface` holds `org.marrick.Teleon.CoordinateTransform`, so the read needs just `ct` and the property name. The short-name rule is not applied to this path, because the two-argument constructor stores the path as given. The expected 345.0 therefore still comes from the same `Get`.

One hazard deserves care. A bare path string passed where a short name belongs still compiles, and it would get the prefix a second time. That risk is already there with the short `get`, which takes a plain `QString` too. It shrinks here, because the transform and console paths no longer live in loose `QString` variables: they arrive inside a `Remote` from `returned`. The two-argument constructor also takes two strings that could be swapped, but only `returned` and the delegating constructor use it.

A failed reply needs a thought as well. If `NewCT` came back as an error, `value` would record the failure and go on, and the conversion to `QDBusObjectPath` would probably give an empty path, just as the lambda does today. The `ASSERT_TRUE` on the path prefix then stops the test before anything is sent to a meaningless address. I keep that assertion and point it at `ct.path`, since the exact prefix is something clients see and should stay pinned.

The ownership and lifetime checks must survive intact, because they are the point of the transform test. Client `b` still tries to release the transform that `a` made and must get the access-denied error name. Client `b` still releases its own `here`, which takes the live count from 2 to 1. After `a` leaves, a read of `ct` must still not be answered normally. A `Remote` is only two strings and does nothing when it goes out of scope, so holding one cannot affect how long the server keeps an object.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise every path through the new type. The two `Scope` writes cover the short form of `set`, the transform test covers calling, reading and writing on a returned object, and the `PrintLine` call covers an object that came from a property instead of a method. If the struct built a wrong path or interface, those checks should fail at once.

@@ -27,11 +27,20 @@
 // org.marrick.Teleon.Error.ValueOutOfRange.
 const QString Error = QStringLiteral("org.marrick.Teleon.Error.");
 
-// "Scope" gives org.marrick.Teleon.Scope; call and get also use the same short name as the last
-// element of the object path.
-QString iface(const QString& object) {
-    return QStringLiteral("org.marrick.Teleon.") + object;
-}
+// An object as a client addresses it: its path, and its own interface, which is always
+// org.marrick.Teleon. followed by a short name.
+struct Remote {
+    // For the fixed objects, whose path ends in the same short name as their interface. Implicit,
+    // so that call, get and set accept "Scope" as it stands.
+    Remote(const QString& name)
+        : Remote(QStringLiteral("/org/marrick/Teleon/") + name, name) {}
+    // For the objects that the program returns, whose path is known only from the reply.
+    Remote(const QString& objectPath, const QString& name)
+        : path(objectPath), interface(QStringLiteral("org.marrick.Teleon.") + name) {}
+
+    QString path;
+    QString interface;
+};
 
 // Each test gets its own private bus, a server that must own the service name on it, and, through
 // the fixture, a fresh configuration and simulated telescope.
@@ -72,23 +81,24 @@
         m.setArguments(args);
         return m;
     }
-    // For the fixed objects, whose path ends in the same short name as their interface.
-    static QDBusMessage call(const QString& object, const QString& name,
+    // In call, get and set, object is a fixed object's short name or a Remote from returned.
+    static QDBusMessage call(const Remote& object, const QString& name,
                              const QVariantList& args = {}) {
-        return method(QStringLiteral("/org/marrick/Teleon/") + object, iface(object), name, args);
+        return method(object.path, object.interface, name, args);
     }
     // Properties.Get takes the interface name and the property name as its two arguments.
-    static QDBusMessage get(const QString& path, const QString& interface, const QString& prop) {
-        return method(path, Props, QStringLiteral("Get"), {interface, prop});
-    }
-    static QDBusMessage get(const QString& object, const QString& prop) {
-        return get(QStringLiteral("/org/marrick/Teleon/") + object, iface(object), prop);
+    static QDBusMessage get(const Remote& object, const QString& prop) {
+        return method(object.path, Props, QStringLiteral("Get"), {object.interface, prop});
     }
     // Properties.Set expects its value as a D-Bus variant, hence the QDBusVariant wrapping.
-    static QDBusMessage set(const QString& path, const QString& interface, const QString& prop,
-                            const QVariant& value) {
-        return method(path, Props, QStringLiteral("Set"),
-                      {interface, prop, QVariant::fromValue(QDBusVariant(value))});
+    static QDBusMessage set(const Remote& object, const QString& prop, const QVariant& value) {
+        return method(object.path, Props, QStringLiteral("Set"),
+                      {object.interface, prop, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // The object whose path a method or a property answered with; name is the short name of its
+    // interface, which the reply does not carry.
+    static Remote returned(const QDBusMessage& reply, const QString& name) {
+        return Remote(value(reply).value<QDBusObjectPath>().path(), name);
     }
     // A non-reply is recorded as a failure but the method still returns, so a test goes on to its
     // later checks.
@@ -131,15 +141,14 @@
     window->tmr1S()->stop();
     sim.clearLog();
 
-    const QString scope = QStringLiteral("/org/marrick/Teleon/Scope");
     // A refused value reaches the client through Properties.Set, and nothing is sent.
-    expectError(a.call(set(scope, iface(QStringLiteral("Scope")),
-                           QStringLiteral("ReticleBrightness"), QVariant::fromValue(qint16(10)))),
+    expectError(a.call(set(QStringLiteral("Scope"), QStringLiteral("ReticleBrightness"),
+                           QVariant::fromValue(qint16(10)))),
                 QStringLiteral("ValueOutOfRange"), QStringLiteral("Value out of range"));
     // The out-of-range brightness is refused before any command goes out.
     EXPECT_TRUE(heard().isEmpty());
     // 60.1 sends only TQ, the same as Scope.setTrackFreq(60.1) in the wire tests.
-    value(a.call(set(scope, iface(QStringLiteral("Scope")), QStringLiteral("TrackFreq"), 60.1)));
+    value(a.call(set(QStringLiteral("Scope"), QStringLiteral("TrackFreq"), 60.1)));
     EXPECT_EQ(heard(), Commands{"TQ"});
 
     EXPECT_EQ(value(a.call(call(QStringLiteral("Scope"), QStringLiteral("SelectObject"),
@@ -181,47 +190,42 @@
 TEST_F(AutomationBusTest, CoordinateTransformsLiveUntilReleasedOrTheirClientLeaves) {
     test::BusClient a(bus.address(), QStringLiteral("a"));
     test::BusClient b(bus.address(), QStringLiteral("b"));
-    // Object-returning calls answer with an object path; this extracts it as text.
-    const auto path = [](const QDBusMessage& reply) {
-        return value(reply).value<QDBusObjectPath>().path();
-    };
     // Each transform gets its own path under CoordinateTransform/.
-    const QString ct =
-        path(a.call(call(QStringLiteral("Util"), QStringLiteral("NewCT"), {0.0, 0.0})));
-    ASSERT_TRUE(ct.startsWith(QStringLiteral("/org/marrick/Teleon/CoordinateTransform/")));
-    const QString ctIface = iface(QStringLiteral("CoordinateTransform"));
-    value(a.call(set(ct, ctIface, QStringLiteral("RightAscension"), 1.0)));
+    const Remote ct =
+        returned(a.call(call(QStringLiteral("Util"), QStringLiteral("NewCT"), {0.0, 0.0})),
+                 QStringLiteral("CoordinateTransform"));
+    ASSERT_TRUE(ct.path.startsWith(QStringLiteral("/org/marrick/Teleon/CoordinateTransform/")));
+    value(a.call(set(ct, QStringLiteral("RightAscension"), 1.0)));
     // Reading HourAngle after setting RightAscension shows the transform recomputes from its new
     // value.
-    EXPECT_DOUBLE_EQ(value(a.call(get(ct, ctIface, QStringLiteral("HourAngle")))).toDouble(),
-                     345.0);
+    EXPECT_DOUBLE_EQ(value(a.call(get(ct, QStringLiteral("HourAngle")))).toDouble(), 345.0);
     // A transform made by NewCT counts as initialised, so a second Init is refused.
-    expectError(a.call(method(ct, ctIface, QStringLiteral("Init"), {1.0, 1.0})),
+    expectError(a.call(call(ct, QStringLiteral("Init"), {1.0, 1.0})),
                 QStringLiteral("AlreadyInitialized"),
                 QStringLiteral("Coordinate object has already been initialized."));
     // Only its creator may release it.
-    EXPECT_EQ(b.call(method(ct, ctIface, QStringLiteral("Release"))).errorName(),
+    EXPECT_EQ(b.call(call(ct, QStringLiteral("Release"))).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
 
     // Here and now: the telescope's site, read once.
     window->tmr1S()->stop();
     // The timer is stopped and the log cleared so heard() shows only what NewCTHereAndNow sends.
     sim.clearLog();
-    const QString here =
-        path(b.call(call(QStringLiteral("Util"), QStringLiteral("NewCTHereAndNow"))));
+    const Remote here =
+        returned(b.call(call(QStringLiteral("Util"), QStringLiteral("NewCTHereAndNow"))),
+                 QStringLiteral("CoordinateTransform"));
     // Exactly two commands: the site is read once to make the transform.
     EXPECT_EQ(heard(), (Commands{"Gg", "Gt"}));
     // Two transforms are live: ct, made by a, and here, made by b.
     EXPECT_EQ(server->bridge().liveReturnedObjects(), 2);
-    value(b.call(method(here, ctIface, QStringLiteral("Release"))));
+    value(b.call(call(here, QStringLiteral("Release"))));
     EXPECT_EQ(server->bridge().liveReturnedObjects(), 1);
     // A client that dies leaves nothing behind.
     a.leave();
     // The event loop is pumped until the server has handled a's disconnection and released ct.
     EXPECT_TRUE(test::PumpUntil([&] { return server->bridge().liveReturnedObjects() == 0; }));
     // ct no longer exists, so b's read of it is not answered normally.
-    EXPECT_NE(b.call(get(ct, ctIface, QStringLiteral("HourAngle"))).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_NE(b.call(get(ct, QStringLiteral("HourAngle"))).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(AutomationBusTest, OtherCallsAreAnsweredWhileASlewRuns) {
@@ -297,9 +301,8 @@
     expectError(second->reply, QStringLiteral("ScriptAlreadyRunning"),
                 QStringLiteral("An Vantor script is already running"));
     // The Console property is an object path; PrintLine is then called on that object.
-    const QString path = value(console->reply).value<QDBusObjectPath>().path();
-    value(b.call(method(path, iface(QStringLiteral("Console")), QStringLiteral("PrintLine"),
-                        {QStringLiteral("from b")})));
+    const Remote consoleObject = returned(console->reply, QStringLiteral("Console"));
+    value(b.call(call(consoleObject, QStringLiteral("PrintLine"), {QStringLiteral("from b")})));
     // The output window shows the alert's line then b's line, each ending with a newline.
     EXPECT_EQ(frmScript::Instance()->txtScriptOut->toPlainText(),
               QStringLiteral("alert\nfrom b\n"));
